The damage cases for the BLOB file checker run on plain files only. For an enciphered file, the tests check that a sound one gives no problems and that reading it as plain gives some. A checker that misreads damage or counts wrongly in enciphered files would therefore pass. Please hold enciphered files to the same expectations as plain ones: the counts of a sound file, every damage case and the refused arguments. A plain file read as enciphered should be reported too. Also cover the count of unused blocks, which has no check today, including lost chains and a lost free block.

VerifyBlobFile takes an `encrypted` argument, so a table's BLOB file can reach it in two forms, yet the tests treat the two very unequally. `SoundFile` checks the problem list and five counts, but it stores the image with `Image(false, 0, 0)` and passes false. The loop in `FindsDamage` does the same for its whole table of cases. The enciphered form appears only in `EncipheredFileAndBadArguments`, where the sample must give no problems when read with true and some problems when read with false.

That leaves room for real mistakes. Suppose the checker unscrambled the header and the link fields correctly but worked from raw bytes when it built one of its messages or added up a count. A sound enciphered file could still give an empty problem list, and no other test would look further. `tarn verify` relies on this checker, so a wrong report on an enciphered table matters as much as one on a plain table.

The second gap is `UnusedBlocks`. The result structure documents it as the blocks that are neither in a chain nor on the free list, but no test reads it. The `lost block` case checks the text "1 blocks are in no chain", which says nothing about the field. `SoundFile` does not check that the field is zero either, although it checks the neighbouring `FreeBlocks`.

I want one small helper, `VerifySample`, which stores a sample's image in its own temporary directory and calls the checker with the matching argument. It takes the sample and an `encrypted` flag, and uses that flag both for `Image` and for `VerifyBlobFile`, so the two cannot disagree by accident. The seeds come from `TableDataSeed()`, as in the existing enciphered test. For a plain image the writer ignores them, so the helper needs no branch.

The obvious alternative is a second table of damage cases for enciphered files, but it would repeat the offsets and texts and could drift from the first. A parameterised test over the flag would also work, but it would turn a local table into a fixture for only two values. A loop over false and true inside the existing tests keeps the table as it is, and a `SCOPED_TRACE` saying "plain" or "enciphered" shows which form failed. The case name stays in the outer trace.

The damage has to be done before scrambling. A case changes the plain bytes from `writer.Bytes()` or the references, and `Image` then makes a copy in the requested form. One sample per case is therefore enough for both forms, because making an image leaves the sample alone. Take `used bytes`, which writes 20 at 576 + 8. Today that value is stored in a plain file only, and "UsedBytes 20 instead of 46" is expected once. With the loop, the same 20 is also stored scrambled, and the checker has to unscramble it and give the same text.

The `truncated` case deserves a thought, because the writer scrambles piece by piece. The bytes are cut to 704, which is still a whole number of 64-byte blocks after the 512-byte header, so every remaining piece is scrambled completely. The header still says 832, and the checker must unscramble it to report "before EndOfFile 832". The version and end-of-file cases also change header fields, and the sound enciphered file already shows that the header is unscrambled before it is judged.

For the counts I take the sample without its last reference. Record 2 owns one block with 10 bytes, so of the five blocks three remain in a chain, one is free and one is unused, and the chain lengths sum to 100. Today this input is only checked for its message. The new `CountsUnusedBlocks` test pins down all six counts for it in both forms, and `SoundFile` additionally expects `UnusedBlocks` to be 0.

Two further rows belong next to `lost block`. Clearing all references leaves four chain blocks without an owner, so the text should start with 4 instead of 1. Writing 0 at header offset 9 empties the free list, and the block that was on it becomes unused, which should give "1 blocks are in no chain" again. I infer that second text from the meaning of the field: the checker probably has one message for blocks that serve neither purpose. The comment that explains the header offsets has to mention offset 9, since a case now depends on it.

The argument checks gain the other direction of the mismatch. A plain file read with true must give problems: an odd difference between the default seeds keeps every key byte non-zero, so the version byte cannot come out as it was stored. I write this file under a second name, so the enciphered file stays in place for the block size check. I only ask for a non-empty list there, because the exact problems depend on which garbage the checker meets first.

Block size 20 and the missing file must still give exactly one problem each, now with either value of the flag. The existing `ElementsAre` matchers remain, so an additional problem would still fail the test. The direct check that a sound enciphered file gives no problems also stays in that test, next to the wrong reading of the same file, where the contrast between the two is easiest to see. The opening comment should say that both images are covered and carry the same damage.

@@ -1,7 +1,8 @@
 /*
  * Runs VerifyBlobFile on BLOB files built by the independent format writer. Each test builds a
  * TSample, stores its image in a temporary directory and compares the returned problem list or
- * counts. Damage is done to the plain bytes or to the reference list before the image is made. The
+ * counts, for the plain and the enciphered image. Damage is done to the plain bytes or to the
+ * reference list before the image is made, so both images carry the same damage. The
  * expected offsets and message texts follow from the sample's exact layout, so a change to TSample
  * reaches the damage cases too.
  */
@@ -35,17 +36,43 @@
   std::vector<TBlobReference> refs{{1, 1, a}, {2, 1, b}};
 };
 
+// Stores the sample's image, plain or enciphered, and checks it with the matching argument.
+TBlobCheckResult VerifySample(const TSample& s, bool encrypted) {
+  tarntest::TempDir dir;
+  const TScrambleSeed seed = TableDataSeed();  // ignored for a plain image
+  tarntest::WriteFileBytes(dir.File("T.BLB"), s.writer.Image(encrypted, seed.A, seed.B));
+  return VerifyBlobFile(dir.File("T.BLB"), 64, encrypted, s.refs);
+}
+
 TEST(VerifyBlob, SoundFile) {
-  tarntest::TempDir dir;
   TSample s;
-  tarntest::WriteFileBytes(dir.File("T.BLB"), s.writer.Image(false, 0, 0));
-  TBlobCheckResult r = VerifyBlobFile(dir.File("T.BLB"), 64, false, s.refs);
-  EXPECT_THAT(r.Problems, ::testing::IsEmpty());
-  EXPECT_EQ(r.Blocks, 5u);
-  EXPECT_EQ(r.Chains, 2u);
-  EXPECT_EQ(r.ChainBlocks, 4u);
-  EXPECT_EQ(r.FreeBlocks, 1u);
-  EXPECT_EQ(r.BlobBytes, 110u);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    TBlobCheckResult r = VerifySample(s, encrypted);
+    EXPECT_THAT(r.Problems, ::testing::IsEmpty());
+    EXPECT_EQ(r.Blocks, 5u);
+    EXPECT_EQ(r.Chains, 2u);
+    EXPECT_EQ(r.ChainBlocks, 4u);
+    EXPECT_EQ(r.FreeBlocks, 1u);
+    EXPECT_EQ(r.UnusedBlocks, 0u);
+    EXPECT_EQ(r.BlobBytes, 110u);
+  }
+}
+
+TEST(VerifyBlob, CountsUnusedBlocks) {
+  TSample s;
+  // Without its reference, the block of record 2 is neither in a chain nor on the free list.
+  s.refs.pop_back();
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    TBlobCheckResult r = VerifySample(s, encrypted);
+    EXPECT_EQ(r.Blocks, 5u);
+    EXPECT_EQ(r.Chains, 1u);
+    EXPECT_EQ(r.ChainBlocks, 3u);
+    EXPECT_EQ(r.FreeBlocks, 1u);
+    EXPECT_EQ(r.UnusedBlocks, 1u);
+    EXPECT_EQ(r.BlobBytes, 100u);
+  }
 }
 
 TEST(VerifyBlob, FindsDamage) {
@@ -55,8 +82,8 @@
     const char* problem;
   };
   // Within a block, +0 is the previous link, +4 the next link, +8 the used bytes, +10 the owner
-  // and +14 the total length. In the file header, 8 is the version and 13 the end of file, here
-  // 832.
+  // and +14 the total length. In the file header, 8 is the version, 9 the first free block and 13
+  // the end of file, here 832.
   const std::vector<Case> cases = {
       {"loop", [](TSample& s) { Le32(s.writer.Bytes(), 640 + 4, 512); }, "(or a loop)"},
       {"two records share a chain", [](TSample& s) { s.refs.push_back({3, 1, s.a}); }, "already used by a chain"},
@@ -68,20 +95,24 @@
       {"free list into a chain", [](TSample& s) { Le32(s.writer.Bytes(), 768 + 4, 704); }, "free list: block 704 is already used by a chain"},
       {"free list loop", [](TSample& s) { Le32(s.writer.Bytes(), 768 + 4, 768); }, "the free list (a loop)"},
       {"lost block", [](TSample& s) { s.refs.pop_back(); }, "1 blocks are in no chain"},
+      {"all chains lost", [](TSample& s) { s.refs.clear(); }, "4 blocks are in no chain"},
+      {"lost free block", [](TSample& s) { Le32(s.writer.Bytes(), 9, 0); }, "1 blocks are in no chain"},
       {"truncated", [](TSample& s) { s.writer.Bytes().resize(704); }, "before EndOfFile 832"},
       {"version", [](TSample& s) { s.writer.Bytes()[8] = 2; }, "version 2"},
       {"end off a boundary", [](TSample& s) { Le32(s.writer.Bytes(), 13, 800); }, "not on a block boundary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tarntest::TempDir dir;
     // A case may change the bytes or the references, so each one starts from its own sample.
     TSample s;
     c.damage(s);
-    tarntest::WriteFileBytes(dir.File("T.BLB"), s.writer.Image(false, 0, 0));
-    TBlobCheckResult r = VerifyBlobFile(dir.File("T.BLB"), 64, false, s.refs);
-    // One fault may show up as several problems, so the list only has to contain the expected one.
-    EXPECT_THAT(r.Problems, ::testing::Contains(::testing::HasSubstr(c.problem)));
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+      TBlobCheckResult r = VerifySample(s, encrypted);
+      // One fault may show up as several problems, so the list only has to contain the expected
+      // one.
+      EXPECT_THAT(r.Problems, ::testing::Contains(::testing::HasSubstr(c.problem)));
+    }
   }
 }
 
@@ -91,12 +122,18 @@
   tarntest::WriteFileBytes(dir.File("T.BLB"), s.writer.Image(true, TableDataSeed().A, TableDataSeed().B));
   EXPECT_THAT(VerifyBlobFile(dir.File("T.BLB"), 64, true, s.refs).Problems, ::testing::IsEmpty());
   EXPECT_THAT(VerifyBlobFile(dir.File("T.BLB"), 64, false, s.refs).Problems, ::testing::Not(::testing::IsEmpty()));
+  // The other way round, a plain file must not pass as an enciphered one.
+  tarntest::WriteFileBytes(dir.File("PLAIN.BLB"), s.writer.Image(false, 0, 0));
+  EXPECT_THAT(VerifyBlobFile(dir.File("PLAIN.BLB"), 64, true, s.refs).Problems, ::testing::Not(::testing::IsEmpty()));
   // A refused block size or an unreadable file must give exactly one problem, and as a result
-  // rather than an exception.
-  EXPECT_THAT(VerifyBlobFile(dir.File("T.BLB"), 20, false, s.refs).Problems,
-              ::testing::ElementsAre(::testing::HasSubstr("block size 20")));
-  EXPECT_THAT(VerifyBlobFile(dir.File("missing.BLB"), 64, false, {}).Problems,
-              ::testing::ElementsAre(::testing::HasSubstr("cannot read")));
+  // rather than an exception, whichever form the caller names.
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    EXPECT_THAT(VerifyBlobFile(dir.File("T.BLB"), 20, encrypted, s.refs).Problems,
+                ::testing::ElementsAre(::testing::HasSubstr("block size 20")));
+    EXPECT_THAT(VerifyBlobFile(dir.File("missing.BLB"), 64, encrypted, {}).Problems,
+                ::testing::ElementsAre(::testing::HasSubstr("cannot read")));
+  }
 }
 
 }  // namespace
